The road benchmark's header sets targets for the read, the whole road, peak memory and linear growth of every stage, but the results hold only separate stage times and the peak. Whoever runs it must add up the stages and divide one size by another by hand, so a regression is easily overlooked. Each road result should also give the stages' total and each stage's growth per record against the next smaller size measured in the same process, 0 without one. A completed run over a target should say which and by how much, without failing. Existing counters keep their names and values.

The header comment promises more than the benchmark reports. It says that at 5,000 records the read stays well under 1 s and the road under 2 s, that every stage is at most linear with 5,000/500 at or below 12, and that memory stays under 200 MB. What comes out is five stage counters, three counts and "peak MB". Only the read and the peak can be compared with a target directly. The road is a sum that nobody prints, and linearity is a quotient between two separate results.

An example shows how this hides a problem. Suppose the run at 500 gives read 0.05, tables 0.02, write 0.05, form 0.04 and save 0.01 seconds, and the run at 5,000 gives 0.9, 0.2, 0.5, 0.4 and 0.1. Today these ten numbers are printed as they are. The read looks fine because 0.9 is under 1, yet it has grown 18 times where 12 is allowed. The road is 2.1 s, which is over 2, and no counter says so.

The sum is simple: `Stages` gets a `Road()` member that adds its five fields, and the mean of a run is published as "road". I do not rely on the time the benchmark library prints for the whole loop. That loop also holds work after the last `lap`, such as closing the workbook, and the library's clock need not measure what `CpuSeconds` measures. The sum of the stages is what the target speaks of.

For growth I prefer a value per record to the raw quotient. The raw limit of 12 only makes sense for a tenfold step, whereas the sizes also step from 5,000 to 20,000, which is fourfold. Dividing each stage's seconds by its records first turns 12 into 1.2, and the same limit then holds for both steps. In the example the read gives 0.9/5,000 over 0.05/500, which is 1.8, while the other four stages give 1.

The smaller size has to be remembered between runs, because each size is a separate call of `SpecificationRoad`. A `QMap` from the number of records to the mean stages is enough. `lowerBound` followed by one step back finds the largest size strictly below the current one. A repeated run of the same size therefore never compares with itself, and it replaces its earlier entry. I key the map by the requested size, not by the count of records read, since the header states its target in requested sizes.

There may be no smaller size, for example at 500 or when a filter selects only 5,000. The growth is then 0, and the counter is still there. Leaving it out would be tidier to read, but Google Benchmark's CSV reporter expects the same counters in every run it prints, and a filtered road run should keep working with it. A stage whose base time is 0, because the clock is too coarse for a tiny stage, also gives 0 rather than a division by zero. The header explains the 0 for a missing smaller size, and the comment on `Growth` covers both cases.

A run over a target has to say so, and there are two obvious ways. `SkipWithError` is already how this function reports that something could not be read or written, but it would turn a slow machine into a failed benchmark and suppress the measurements that one needs at that moment. A label leaves the results intact and stands beside them. For the example at 5,000, with the peak under 200 MB, the label reads "road 2.100 > 2, read growth 1.800 > 1.2". A run that exceeds nothing gets an empty label.

The absolute limits apply only at 5,000 records, because that is the size the header attaches them to. Holding the 20,000 run to 2 s would invent a target. The growth limit applies at every size that has a smaller one, since the header asks it of every stage without restricting it to one size. The phrase "well under 1 s" has no exact number, so I check 1 s itself. The comparison is strict, so a value exactly on a limit is not named, which makes no practical difference for measured seconds.

An unfinished run must not leave traces. The loop leaves through `break` when a step fails, and the code after it still runs with whatever `total` holds. If such a run were stored, its zeros or partial sums would become the base for the next size. I count the iterations that reach the end of the loop body and compare that count with `state.iterations()`. Only when they are equal do I set the label and store the means. The library's own query for a skipped state has changed its name between versions, so a local count is the safer test.

The growth counters need the same arithmetic for five fields, and writing it out five times invites a wrong pairing of name and field. A small table `kStages` of counter names and member pointers lets one loop fill the mean, publish the old counter and publish its growth. The old names "read", "tables", "write", "form" and "save" stay, and each value is still the total divided by `n`. `PeakMegabytes` is read once into a local variable, so the counter and the label show the same figure.

One limit remains with the peak. It is probably a peak of the whole process, so a larger size run earlier would raise it for the 5,000 run. The sizes are probably registered in ascending order, in which case the normal order is harmless. I leave the way it is measured alone.

What should be pinned down is mostly arithmetic: 500 alone gives growth 0, the example above gives 1.8 for the read and 1 for the other stages, and a 20,000 run compares with 5,000 rather than with 500. It should also hold that a failed 500 run leaves the following size without a base. The header comment has to explain the new counters and the label, because it is the place that tells a reader what the road's output means.

@@ -6,15 +6,22 @@
 // seconds are counters: read (attach, executions from the drawing, pick
 // lists, the walk and the BOM table), tables (records, sections, order,
 // tables B and A), write (blank, head, fill, page marks), form (for print)
-// and save. Targets: at 5,000 the read well under 1 s and the road under
-// 2 s, every stage at most linear (5,000/500 ≤ 12), under 200 MB. Beside it
-// the product's files parsed once, what the road is measured against.
+// and save; "road" is their sum, and a stage's "growth" its seconds per
+// record over those of the next smaller size measured in the same process,
+// 0 while there is none. Targets: at 5,000 the read well under 1 s and the
+// road under 2 s, every stage at most linear (5,000/500 ≤ 12, a growth of
+// 1.2), under 200 MB; a run over one of them names it in its label. Beside
+// it the product's files parsed once, what the road is measured against.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 #include "FormingBenchSettings.h"
 #include "GeneratedProduct.h"
@@ -41,7 +48,51 @@
 // The stages' CPU seconds of one run of the road.
 struct Stages {
     double read = 0, tables = 0, write = 0, form = 0, save = 0;
+    double Road() const { return read + tables + write + form + save; }
 };
+
+// The stages under the names of their counters.
+constexpr std::pair<const char*, double Stages::*> kStages[] = {
+    {"read", &Stages::read}, {"tables", &Stages::tables}, {"write", &Stages::write},
+    {"form", &Stages::form}, {"save", &Stages::save},
+};
+
+// The targets: seconds and megabytes at kTargetRecords, growth at any size.
+constexpr int kTargetRecords = 5000;
+constexpr double kReadSeconds = 1, kRoadSeconds = 2, kPeakMegabytes = 200, kLinearGrowth = 1.2;
+
+// The mean stages of the sizes measured so far, by their records.
+QMap<int, Stages> measuredStages;
+
+// A stage's seconds per record over those of the next smaller size measured;
+// 0 when there is none or the clock saw nothing of the stage there.
+double Growth(const Stages& mean, int records, double Stages::*stage)
+{
+    auto it = measuredStages.lowerBound(records);
+    if (it == measuredStages.begin())
+        return 0;
+    --it;
+    const double base = it.value().*stage;
+    return base > 0 ? (mean.*stage / records) / (base / it.key()) : 0;
+}
+
+// The targets a run is over, each with its value and limit; empty for none.
+QString OverTargets(const Stages& mean, int records, double peak)
+{
+    QStringList over;
+    const auto check = [&over](const QString& sName, double value, double limit) {
+        if (value > limit)
+            over.append(QStringLiteral("%1 %2 > %3").arg(sName).arg(value, 0, 'f', 3).arg(limit));
+    };
+    if (records == kTargetRecords) {
+        check(QStringLiteral("read"), mean.read, kReadSeconds);
+        check(QStringLiteral("road"), mean.Road(), kRoadSeconds);
+        check(QStringLiteral("peak MB"), peak, kPeakMegabytes);
+    }
+    for (const auto& [name, stage] : kStages)
+        check(QString::fromLatin1(name) + QStringLiteral(" growth"), Growth(mean, records, stage), kLinearGrowth);
+    return over.join(QStringLiteral(", "));
+}
 
 // The database's pick lists of the window.
 struct PickLists {
@@ -113,6 +164,7 @@
     Stages total;
     qsizetype nRecords = 0, nRows = 0;
     qint32 nPages = 0;
+    qint64 nDone = 0; // iterations that came to their end
     for (auto _ : state) {
         Stages s;
         double t = CpuSeconds();
@@ -173,17 +225,26 @@
         total.write += s.write;
         total.form += s.form;
         total.save += s.save;
+        ++nDone;
     }
     const double n = double(state.iterations());
-    state.counters["read"] = total.read / n;
-    state.counters["tables"] = total.tables / n;
-    state.counters["write"] = total.write / n;
-    state.counters["form"] = total.form / n;
-    state.counters["save"] = total.save / n;
+    Stages mean;
+    for (const auto& [name, stage] : kStages) {
+        mean.*stage = total.*stage / n;
+        state.counters[name] = mean.*stage;
+        state.counters[std::string(name) + " growth"] = Growth(mean, records, stage);
+    }
+    state.counters["road"] = mean.Road();
     state.counters["records"] = double(nRecords);
     state.counters["rows"] = double(nRows);
     state.counters["pages"] = double(nPages);
-    state.counters["peak MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peak MB"] = peak;
+    // A run broken off is neither judged nor a base for the next size.
+    if (nDone == state.iterations()) {
+        state.SetLabel(OverTargets(mean, records, peak).toStdString());
+        measuredStages.insert(records, mean);
+    }
     oAttDoc = nullptr;
     oQuorel = nullptr;
     oExcelApp = nullptr;
